The table of binary interaction parameters relies on rules that nothing checks. If a pair is entered twice, perhaps with the names swapped, the earlier row silently wins. A row that pairs a compound with itself, or one with a misplaced decimal point, is accepted too. The build should fail with a clear message in each of these three cases. Each lookup also walks the table row by row, and a pair that is absent costs a full pass. Lookup cost should stop growing in proportion to the table. Every value returned today must stay the same, in both name orders.

At present interactionParameter runs std::ranges::find_if over pairs from the front. For each row the lambda tests the two names in stored order and then in swapped order, and the first row that satisfies either clause supplies k. If no row matches, the function returns 0.0. This gives correct answers for a correct table, but it leaves two weaknesses: nothing verifies the table, and the cost of a call follows the number of rows.

The missing verification matters more. The comment at the top says that each unordered pair is stored once, yet the code neither needs nor enforces that. Suppose somebody adds a row for methane and nitrogen near the end with a newer value. The existing row for nitrogen and methane, which is the third one, still matches first and returns 0.0311. The new number has no effect, and nothing tells the author so. Swapped names make such a duplicate easy to overlook when reading.

Two other mistakes pass just as quietly. A row that names the same compound twice would give that compound a nonzero parameter with itself, whereas the header promises that k_ii is 0. A value typed as 1.767 instead of 0.1767 would compile and go straight into the mixing rule. In that rule the parameter scales sqrt(a_i a_j) by one minus k, so a k above 1 turns the cross term negative. The table is already a compile-time constant, so the compiler can reject all three mistakes.

The cost is the smaller point, but it has the same remedy. The catalogue and the fluid code both call the function with compounds i and j to fill an InteractionMatrix, so the number of calls probably grows with the square of the number of compounds. A pair that is absent is the worst case under find_if, because every row is compared in both orders before 0.0 comes back. The work per call then grows with each row that is added to the table.

Both problems come from the lack of a single canonical form for a pair. I introduce Key, which holds the two names in byte order as low and high, and keyOf, which builds it from names in either order. Once two spellings of one pair have equal keys, a duplicate is simply two equal keys, and a symmetric lookup needs only one comparison form. The defaulted operator<=> orders keys by low and then by high, and it also provides equality. It needs the compare header, which I include directly.

I do not want to re-sort the handwritten rows or rewrite them in canonical order. Their present grouping puts nitrogen first and water last, which helps a reader who checks them against the cited sources, and moving them by hand invites the very errors I want to exclude. Instead, pairs stays the one place where values are entered, and a constexpr lambda derives sorted from it: it copies each row into a Row with its key and sorts the rows by that key. No value is typed twice, so the two arrays cannot disagree.

A std::map or an unordered container would also make the lookup faster, but it would have to be built at run time. That brings allocation, initialization order between translation units, and a function that is noexcept while its first use could fail. A constexpr std::array avoids all of this. It is initialized as a constant, it is never written afterwards, and concurrent calls can read it freely, as they can read the present table.

A dense matrix indexed by compound number would be faster still, but the function receives names, so it would first need a list that maps names to numbers. Keeping such a list here would duplicate what compounds() already defines. Binary search over sorted keys needs nothing beyond the rows themselves, and its number of key comparisons grows only with the logarithm of the row count. That is enough for a call that fills matrices.

The checks become three static_assert declarations after the derived array. The self-pair check and the range check read pairs, because both concern a single handwritten row. The duplicate check uses std::ranges::adjacent_find on sorted, where equal keys must stand next to each other, so it needs no comparison of every row with every other. Each check has its own message, so the author learns which rule is broken, although not which row breaks it.

For the range I choose the open interval from -1 to 1. The upper bound follows from the mixing rule, since a k of 1 or more removes or reverses the attraction between unlike molecules. The lower bound is a plausibility limit rather than a law, but it catches a misplaced decimal point in a negative value. The check cannot catch every typing error: 0.0177 in place of 0.1767 still passes. I also do not reject a k of zero, because a source may legitimately report it.

Take the call with methane and nitrogen. Today the first clause fails on the row that stores nitrogen and methane, the second succeeds, and the result is 0.0311. In the new form keyOf returns methane as low and nitrogen as high, because m sorts before n. The derived row has the same key, so lower_bound finds it and the result is again 0.0311. The call with nitrogen and methane builds an identical key and therefore takes an identical path.

An absent pair needs more care, because lower_bound returns the first row whose key is not less than the wanted one, and that row need not be a match. For n-octane and toluene the function must return 0.0, as it does now. The table holds a row for water and n-octane with 0.5000, whose key has n-octane as low and water as high and so sorts after the wanted key. The search therefore stops at that row or an earlier one. Without a test for equality it would return a wrong parameter, so I compare found->key with wanted, after checking that found is not the end.

The remaining cases keep their results. Water with itself gives a key whose two names are equal, and since the self-pair check guarantees that no row has such a key, the answer is 0.0. A misspelled name still has to match byte for byte, so it also falls through to 0.0. The function stays noexcept, because comparing views, moving through a constant array and reading a double cannot throw. Its signature does not change either, so the callers need no adjustment.

The existing tests already pin both orders of nitrogen and methane at 0.0311, methane with itself at 0.0, and n-octane with toluene at 0.0. Those are the right cases for the new search as well, since they cover a swapped key, an equal-name key and a near miss. The assertions are exercised by every build. One thing to check is that sorting the rows stays within the constant-evaluation limits of the supported compilers, which I expect for a table of this size. The comments that describe a linear scan and a single copy of the rows have to change too.

@@ -1,15 +1,18 @@
 /*
  * Looks up the tabulated binary interaction parameter of two compounds given by name. The table
- * stores each unordered pair once, in one fixed name order, and the lookup tries both orders, so
- * the answer is symmetric without a second copy of any row. Names must match the table exactly,
- * because string_view equality compares byte for byte. A misspelled or unlisted name, or a
- * compound paired with itself, falls through to 0. The table is a constant built at compile time,
- * so calls share no mutable state.
+ * stores each unordered pair once, in either name order. From it the compiler derives a second
+ * array, with the names of each pair in byte order and the rows sorted. The lookup puts its two
+ * names in the same order before it searches, so the answer is symmetric. The compiler also rejects
+ * a table that lists a pair twice, pairs a compound with itself or holds a parameter outside
+ * (-1, 1). Names must match the table exactly, because string_view compares byte for byte. A
+ * misspelled or unlisted name, or a compound paired with itself, falls through to 0. Both arrays
+ * are constants built at compile time, so calls share no mutable state.
  */
 #include "packages/peng_robinson/eos/interaction.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace peng_robinson::eos {
 namespace {
@@ -18,6 +21,24 @@
 // stay valid for the whole run. The pair is unordered, and k holds for both orders.
 struct Pair {
     std::string_view first, second;
+    double k;
+};
+
+// The two names of a pair in byte order, so that a pair has one key whichever name is given first.
+// The defaulted comparison orders keys by low and then by high, and it also supplies ==.
+struct Key {
+    std::string_view low, high;
+
+    auto operator<=>(const Key&) const = default;
+};
+
+constexpr Key keyOf(std::string_view first, std::string_view second) noexcept {
+    return second < first ? Key{second, first} : Key{first, second};
+}
+
+// One row as the lookup reads it: the key of a Pair and its parameter.
+struct Row {
+    Key key;
     double k;
 };
 
@@ -27,6 +48,9 @@
 // sulfide. Water: Soereide, Whitson, Fluid Phase Equilib. 77 (1992) 217, parameters of the non-aqueous phase
 // (0.5 from pentane on); hydrogen sulfide with water from Peng, Robinson, ACS Symp. Ser. 133 (1980) 393,
 // non-aqueous phase.
+//
+// The rows are grouped for reading, not for the lookup. A new row may stand anywhere and may name its two
+// compounds in either order; the assertions below the table reject a row that breaks its rules.
 constexpr std::array pairs{
     Pair{"nitrogen", "carbon dioxide", -0.0170},
     Pair{"nitrogen", "hydrogen sulfide", 0.1767},
@@ -144,23 +168,46 @@
     Pair{"water", "n-decane", 0.5000},
 };
 
+// The rows of pairs sorted by key, for the binary search in interactionParameter. The lambda runs in the
+// compiler, so nothing is sorted or allocated at run time, and the values are typed only once, above.
+constexpr auto sorted = [] {
+    std::array<Row, pairs.size()> rows{};
+    std::ranges::transform(pairs, rows.begin(), [](const Pair& pair) {
+        return Row{keyOf(pair.first, pair.second), pair.k};
+    });
+    std::ranges::sort(rows, {}, &Row::key);
+    return rows;
+}();
+
+// k_ii is 0 by definition, so a compound has no row with itself.
+static_assert(std::ranges::none_of(pairs, [](const Pair& pair) { return pair.first == pair.second; }),
+              "a row of the interaction table pairs a compound with itself");
+
+// Sorting puts equal keys next to each other, so comparing neighbours finds every pair that is listed
+// twice, also when the two rows name the compounds in opposite orders.
+static_assert(std::ranges::adjacent_find(sorted, {}, &Row::key) == sorted.end(),
+              "two rows of the interaction table give the same pair of compounds");
+
+// The mixing rule scales sqrt(a_i a_j) by 1 - k, which has to stay positive. The lower bound is a limit of
+// plausibility: a value beyond it is most likely a misplaced decimal point.
+static_assert(std::ranges::all_of(pairs, [](const Pair& pair) { return pair.k > -1.0 && pair.k < 1.0; }),
+              "a parameter of the interaction table lies outside (-1, 1)");
+
 } // namespace
 
-// Scans the table linearly from the front, so each call costs time proportional to the number of
-// rows. noexcept holds because comparing views and reading a double cannot throw.
+// Searches the sorted rows by bisection, so the number of key comparisons per call grows with the
+// logarithm of the number of rows. noexcept holds because comparing views and reading a double
+// cannot throw.
 double interactionParameter(std::string_view first, std::string_view second) noexcept {
-    // The lambda copies the two views, which copies only a pointer and a length each.
-    const auto found = std::ranges::find_if(pairs, [=](const Pair& pair) {
-        // The second clause finds rows stored in the other order. For ("methane", "nitrogen") the
-        // first clause fails on the row {"nitrogen", "methane"} and the second succeeds, giving
-        // 0.0311.
-        return (pair.first == first && pair.second == second) ||
-               (pair.first == second && pair.second == first);
-    });
-    // The first matching row wins. A missing pair gives 0.0, which leaves sqrt(a_i a_j)
-    // uncorrected in the mixing rule. For ("water", "water") no row has two equal names, so the
-    // result is 0.0.
-    return found == pairs.end() ? 0.0 : found->k;
+    // ("methane", "nitrogen") and ("nitrogen", "methane") both give the key {"methane", "nitrogen"}.
+    // The row {"nitrogen", "methane"} has that key too, so both orders find 0.0311.
+    const Key wanted = keyOf(first, second);
+    // The first row whose key is not less than the wanted one. For a missing pair that is some other
+    // pair or the end, so the key still has to be compared.
+    const auto found = std::ranges::lower_bound(sorted, wanted, {}, &Row::key);
+    // A missing pair gives 0.0, which leaves sqrt(a_i a_j) uncorrected in the mixing rule. For
+    // ("water", "water") no row has two equal names, so the result is 0.0.
+    return found != sorted.end() && found->key == wanted ? found->k : 0.0;
 }
 
 } // namespace peng_robinson::eos
